Reading the price list or the sales from the register copies every record at least once after it has been read, and copies the earlier ones again whenever the list grows. With thousands of records this is wasted work while the register's transfer is still open. The read loops should gather records without that per-record copy and with far fewer reallocations. Stored results, counts and error handling must stay as they are.

Both read loops follow the same pattern. A local RegisterGoods is zeroed, readGoods or readSale fills it, push_back copies it into list, and the local is overwritten with a fresh RegisterGoods{} before the next call. The record is not small, since it holds three 64-byte texts besides the amounts, tax rate and unit. In addition, list starts empty with no reserved capacity, so it reallocates repeatedly as it grows and moves everything gathered so far. All of this happens between beginTransfer and the end of the reading. The line to the register probably dominates the total time, so I expect a modest gain, but the copying serves no purpose.

The simplest remedy is to let the device write straight into the list. I append an element with emplace_back, pass its address to the read call, and take that element off again when the answer is nonzero. Calling reserve alone would cure the growth but keep the copy of each record, and std::move would gain nothing because the fields are plain arrays and numbers. A deque would avoid relocation, but TakeOverGoods and TakeOverSales take a vector. The two loops differ only in the DeviceHolder member they call, so one helper, ReadRecords, takes that member as a pointer and serves both. It reserves 1024 records up front, which is a modest amount of memory.

Take a price list of 1000 records and a vector that doubles its capacity. The present loop makes 1000 copies in push_back and relocates 1023 records on the way to a capacity of 1024. The new loop makes neither kind of copy, because the 1000 records and the trailing slot fit in the reserve. With 3000 records the present loop makes 3000 copies and 4095 relocations, while the new one makes only 3072 relocations, at the steps from 1024 to 2048 and from 2048 to 4096.

Two details must hold. The present code resets the record so that no field carries over from the previous one. emplace_back without arguments value-initializes the element, which zeroes the text arrays as well, so that guarantee remains. The last call, the one that answers kDevNoMoreRecords or a failure, has an element waiting for it. This element must go, otherwise an empty record would reach the database step. pop_back removes it whatever the code is, including when the first read already ends the loop. With exactly 1024 records that extra element forces one reallocation, which is harmless.

The returned code is the same first nonzero answer as before, so the comparison with kDevNoMoreRecords and the abort after any other code need no change. A test with a simulated register should pin down an empty reading, a reading longer than 1024 records that arrives complete and in order, and a record with a short name after one with a long name. It should also check that a failure after several good records still aborts the transfer and stores nothing.

@@ -76,6 +76,26 @@
 
 bool Cancelled() { return DEVICE::notify(kDevPoll, 0) != 0; }
 
+// The room made for records before a reading starts; a longer reading lets the list grow.
+constexpr size_t kRecordsReserved = 1024;
+
+// Reads records into list until the first nonzero answer of read (readGoods or readSale of the
+// holder) and returns that answer; kDevNoMoreRecords is the normal end.
+int ReadRecords(DeviceHolder& h, int (DeviceHolder::*read)(RegisterGoods*),
+                std::vector<RegisterGoods>* list) {
+  list->reserve(kRecordsReserved);
+  for (;;) {
+    // The device fills the record in its place in the list, so none is copied after the read. A
+    // new element is all zeros: no field of the previous record carries over.
+    const int rc = (h.*read)(&list->emplace_back());
+    if (rc != 0) {
+      // The element made for this call holds no record.
+      list->pop_back();
+      return rc;
+    }
+  }
+}
+
 // Positions 0 to 5 are the cases of FiscalRegisterMenu; kSalesMenu's positions 0 to 2 go straight
 // to ReadSales as its choice.
 const char* const kMenu[] = {
@@ -166,9 +186,7 @@
     int rc = h.beginTransfer(kTransferReadGoods);
     if (rc != 0) return rc;
     std::vector<RegisterGoods> list;
-    // g is reset before each read so no field of the previous record carries over; the loop ends
-    // on the first nonzero answer.
-    for (RegisterGoods g{}; (rc = h.readGoods(&g)) == 0; g = RegisterGoods{}) list.push_back(g);
+    rc = ReadRecords(h, &DeviceHolder::readGoods, &list);
     // kDevNoMoreRecords is the normal end of the list; any other code aborts the transfer and
     // nothing is stored.
     if (rc != kDevNoMoreRecords) {
@@ -200,7 +218,7 @@
     int rc = h.beginTransfer(kTransferReadSales);
     if (rc != 0) return rc;
     std::vector<RegisterGoods> list;
-    for (RegisterGoods s{}; (rc = h.readSale(&s)) == 0; s = RegisterGoods{}) list.push_back(s);
+    rc = ReadRecords(h, &DeviceHolder::readSale, &list);
     if (rc != kDevNoMoreRecords) {
       h.abortTransfer();
       return rc;
